When Win32Platform fails to start, the user learns only that a window class could not be registered or that the application window could not be created. Neither text gives the system's reason, and both classes share one text. A start that fails half way also leaves behind the classes and the window it already made. Separately, destroying one platform unregisters window classes that another platform in the same process may still need. Start failures should say which step failed and why, a failed start should clean up after itself, and the classes should stay while a running platform uses them.

The constructor takes three things in turn: RegisterWindowClasses registers two classes, CreateApplicationWindow makes the hidden window, and make_unique builds the Win32Media that sends its notices to that window. Any of these steps can throw. C++ does not run the destructor of an object whose constructor threw, so the calls in ~Win32Platform that destroy the window and unregister the classes are skipped in exactly that case.

The worst outcome is a failure in the last step. The application window exists by then, and CreateWindowExW received `this` as its creation parameter, so the window probably holds a pointer to the platform. If make_unique throws, the platform's memory goes away while the window lives on. The program probably reports the failure in a message box, whose loop dispatches messages, and a broadcast could then reach a dead object. This only happens when memory is short, but the cleanup is cheap.

The second weakness is the text. RegisterClassOnce throws "cannot register a window class" for either class, and it compares GetLastError with ERROR_CLASS_ALREADY_EXISTS but then drops the value. CreateApplicationWindow does not ask for the error at all. Whoever reads the message cannot tell an exhausted desktop heap from a bad parameter.

The third one sits in the destructor. RegisterClassOnce deliberately accepts a class that already exists, so two platforms in one process share the registration. The destructor nevertheless unregisters both names unconditionally. Windows refuses this for a class that still has windows, which protects the application window's class, but kWindowClass has no such protection while the other platform has not created any ordinary window yet.

Take platforms A and B, both alive and neither with an ordinary window. Today, destroying B makes UnregisterClassW(kWindowClass, instance_) succeed, and the next window A wants to create from that class fails. With a count of running platforms, the count goes from 2 to 1 when B ends, the classes stay, and A carries on. When A ends, the count reaches 0 and both classes are unregistered, as they are today for a single platform.

The same count makes the cleanup of a failed start safe. If A runs and the start of B fails, B must destroy its own window but must not take the classes away from A. The count therefore rises only after the last step that can throw, so a failing start never counts itself. It sees 1 while A runs and leaves the classes alone, or sees 0 and unregisters whatever it managed to register. Unregistering a name that was never registered simply fails, so the cleanup does not need to know how far the start got.

The destructor and the failed start need the same sequence, so I put it into one helper, ReleaseWindowAndClasses. It destroys the window first, because a class with a window left cannot be unregistered. It skips a null handle, which is what app_window_ holds when registration or window creation is the step that failed.

For the constructor I prefer a plain try block that cleans up and rethrows. A general rollback object would need more code for a single use. The catch handler sits inside the constructor body, so the members are still alive while DestroyWindow sends its last messages to the window procedure. That would not hold for a function try block, whose handler runs after the members are destroyed.

The count can be a file-local integer without a lock, because the platform is documented to run on the one thread that created it. It does not distinguish module handles: two platforms started with different HINSTANCE values would each have their own registrations but share one count, so the classes of the first to end would stay registered until the process exits. The program's platforms probably all use the executable's own handle, as the test platform does, so I accept this.

For the message, std::system_error would be the obvious choice, but its text comes in the system's narrow encoding. Texts that cross the platform interface are Shift-JIS, so that text could come out garbled on a system with another code page. I therefore fetch the wide text with FormatMessageW and convert it to code page 932. Characters it lacks are replaced by a substitute, and the error number stays readable in any case. The exception type remains std::runtime_error, so existing handlers still catch it.

Suppose RegisterClassExW fails with error 8 for the application window's class. Today the exception says "cannot register a window class". The new text is "cannot register the application window class (system error 8): " followed by the system's own sentence for that error. If the system has no sentence for a code, the message ends after the closing parenthesis. If CreateWindowExW returns null while the error code is 0, the text stays "cannot create the application window", because appending a description of success would only mislead.

The order of calls matters for the code itself. GetLastError has to be read before anything else can overwrite it, so the helper that throws takes a plain character pointer and the number, and no string is built before the number has been read. The message is complete before the exception leaves that helper, so the DestroyWindow call in the cleanup cannot change the reported number.

A test should create two platforms, destroy the second, and then create an ordinary window on the first and expect a valid handle. Another should destroy the only platform and check with GetClassInfoExW that both classes are gone. The failing start is harder to provoke. One way is to register a class under the application window's name whose window procedure refuses creation, so that CreateWindowExW returns null. The test can then expect a std::runtime_error and find afterwards that the class is unregistered.

@@ -2,17 +2,63 @@
 // application window, and the exception boundary.
 #include "platform/win32/win32_platform.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace tk {
 namespace {
 
-// A class left registered by an earlier instance in the same session is
-// as good as a new one.
-void RegisterClassOnce(const WNDCLASSEXW& window_class) {
-  if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    throw std::runtime_error("cannot register a window class");
+// Platforms of this process whose start succeeded. They share the window
+// classes, which go only when no platform is left. A plain count will do:
+// platforms live on the one user-interface thread.
+int platforms_running = 0;
+
+// The system's own words for an error, in Shift-JIS like every text that
+// crosses the platform; empty when it has none.
+std::string SystemErrorText(DWORD error) {
+  constexpr UINT kShiftJis = 932;
+  constexpr DWORD kMaxLength = 512;
+  wchar_t wide[kMaxLength];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, wide, kMaxLength, nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  char bytes[2 * kMaxLength];
+  const int size = WideCharToMultiByte(kShiftJis, 0, wide, static_cast<int>(length), bytes,
+                                       static_cast<int>(sizeof bytes), nullptr, nullptr);
+  return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// Gives up the start. `what` is a plain pointer so that nothing runs between
+// the failed call and the caller's GetLastError.
+[[noreturn]] void FailStart(const char* what, DWORD error) {
+  std::string message = what;
+  if (error != ERROR_SUCCESS) {
+    message += " (system error " + std::to_string(error) + ")";
+    const std::string reason = SystemErrorText(error);
+    if (!reason.empty()) message += ": " + reason;
   }
+  throw std::runtime_error(message);
+}
+
+// A class that another platform of this process registered, or left behind,
+// is as good as a new one.
+void RegisterClassOnce(const WNDCLASSEXW& window_class, const char* failure) {
+  if (RegisterClassExW(&window_class) != 0) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_CLASS_ALREADY_EXISTS) FailStart(failure, error);
+}
+
+// The end of a platform, fully started or not: first its application window,
+// because a class with a window left cannot be unregistered, then the
+// classes, unless a running platform still needs them.
+void ReleaseWindowAndClasses(HINSTANCE instance, HWND app_window,
+                             std::initializer_list<const wchar_t*> classes) {
+  if (app_window != nullptr) ::DestroyWindow(app_window);
+  if (platforms_running > 0) return;
+  for (const wchar_t* name : classes) UnregisterClassW(name, instance);
 }
 
 }  // namespace
@@ -23,9 +69,17 @@
     counts_per_second_ = frequency.QuadPart;
   }
   taskbar_created_message_ = RegisterWindowMessageW(L"TaskbarCreated");
-  RegisterWindowClasses();
-  CreateApplicationWindow();
-  media_ = std::make_unique<Win32Media>(app_window_);
+  // The destructor does not run when the constructor throws, so a start
+  // that fails half way cleans up here.
+  try {
+    RegisterWindowClasses();
+    CreateApplicationWindow();
+    media_ = std::make_unique<Win32Media>(app_window_);
+  } catch (...) {
+    ReleaseWindowAndClasses(instance_, app_window_, {kWindowClass, kAppWindowClass});
+    throw;
+  }
+  ++platforms_running;
 }
 
 Win32Platform::~Win32Platform() {
@@ -33,9 +87,8 @@
   for (const auto& [owner, icon] : tray_icons_) NotifyTray(NIM_DELETE, owner, icon);
   for (const auto& [hwnd, palette] : palettes_) DeleteObject(palette);
   while (!windows_.empty()) DestroyWindow(windows_.begin()->first);
-  ::DestroyWindow(app_window_);
-  UnregisterClassW(kWindowClass, instance_);
-  UnregisterClassW(kAppWindowClass, instance_);
+  --platforms_running;
+  ReleaseWindowAndClasses(instance_, app_window_, {kWindowClass, kAppWindowClass});
 }
 
 void Win32Platform::RegisterWindowClasses() {
@@ -44,7 +97,7 @@
   window_class.lpfnWndProc = &Win32Platform::AppWindowProc;
   window_class.hInstance = instance_;
   window_class.lpszClassName = kAppWindowClass;
-  RegisterClassOnce(window_class);
+  RegisterClassOnce(window_class, "cannot register the application window class");
 
   // A window keeps its own drawing surface: each present is then a blit,
   // not a surface borrowed from the shared cache and reset afterwards, which
@@ -54,7 +107,7 @@
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hIcon = LoadIconW(instance_, L"MAINICON");
   window_class.lpszClassName = kWindowClass;
-  RegisterClassOnce(window_class);
+  RegisterClassOnce(window_class, "cannot register the class of the engine's windows");
 }
 
 // Owner of every other window: a hidden tool window, so neither it nor the
@@ -62,7 +115,7 @@
 void Win32Platform::CreateApplicationWindow() {
   app_window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kAppWindowClass, L"", WS_POPUP, 0, 0, 0, 0,
                                 nullptr, nullptr, instance_, this);
-  if (app_window_ == nullptr) throw std::runtime_error("cannot create the application window");
+  if (app_window_ == nullptr) FailStart("cannot create the application window", GetLastError());
 }
 
 LRESULT CALLBACK Win32Platform::AppWindowProc(HWND hwnd, UINT message, WPARAM wparam,
